The tests for the survey list, the lithology column and the measuring pass of Redraw add surveys but never remove one. A user can take a survey off the scene, and all three behaviours depend on which surveys remain.

Please cover removal. A survey behind a removed one should be found at its new index, and an index outside the list should change nothing. The lithology column should follow the survey that is now last. A well that replaces the measured first survey should be measured itself. The existing checks should stay as they are.

The engine holds its surveys in an ordered list, and the behaviours tested here depend on positions in it. FindSurvey reports an index, the lithology column is drawn after the last survey, and Redraw measures survey 0. The tests only ever let that list grow. The header of CExtOpenGl states that RemoveSurvey ignores an index outside the list and that later surveys move down, but nothing in these tests holds the engine to that statement.

This matters because removal is where a stale position would show. If a removed survey stayed in the list, or the scene kept a count from before the removal, every present check would still pass. For example, the last check of the lithology test looks at the entry after the column, "DrawWallLabels 1" for one survey and "DrawWallLabels 0" for three. By then the list has never been shorter than it was a moment before.

For the list itself I prefer a separate test over extending the existing lookup test, because removal would disturb the indices that test sets up. Two surveys get the same UWI, "100010100101W500". RemoveSurvey(2) is just past the end, so the lookup must still give the first survey at index 0. After RemoveSurvey(0) the same lookup must give the second survey, also at index 0. Comparing the returned pointer is essential here, since the index alone is 0 in both cases. After another RemoveSurvey(0) the list is empty, and the lookup must return nullptr and set the index to -1.

That sequence also covers the out-of-range call more strictly than it first appears. If RemoveSurvey(2) wrongly dropped the last survey, the first lookup would still succeed, but the lookup after RemoveSurvey(0) would find nothing and fail. The saved pointer to the first survey is not used after that survey is destroyed.

For the lithology column I reuse the scene with three surveys, because it already has an interval and a symbol texture. Before the removal, the column comes one entry after "DrawWellPathLocal 2". Once survey 2 is removed and the call log is cleared, a new frame must contain no "DrawWellPathLocal 2", exactly one "DrawLithologyColumn", and that column one entry after "DrawWellPathLocal 1". I leave out the case with one survey: removing it would empty the scene, and what a frame draws then is a different question. The iterators taken from the earlier frame become invalid when the log is cleared, so the new checks search the log again.

For Redraw, the third frame shows that a measured survey 0 is not measured again: the log has no "LoadSegments" and starts with "DrawScene". That check cannot tell whether the measured state belongs to the survey or to the engine. Replacing survey 0 separates the two. CGL_Surveys starts with m_bExtentsDone at 0, so a newly added survey with open points should bring the measuring walk back. The log should then start with "DrawWellPath 0", "LoadSegments" and "DrawScene", and the first recorded flag should be 1.

I considered setting m_bExtentsDone back to 0 on the same survey, which would be shorter. It would only prove that Redraw reads the flag, though, and not that a replacement well gets its own measuring. The replacement can read the same stations, since the test is about the survey object and not about its rows. The filter has to be copied before the removal, because the survey owns its point set and the reference called points is dangling afterwards. The replacement's points are opened before the frame, as a frame can only measure stations it can read.

No engine code has to change for this, and no new include is needed. RemoveSurvey is already public, and the trace engine already records the calls the checks compare. The comment at the top of the file lists what the tests cover, so it should mention removal too.

@@ -1,5 +1,6 @@
 // The engine over real survey record sets: finding surveys by UWI, the
-// measuring pass of Redraw, and where the lithology column is drawn.
+// measuring pass of Redraw, where the lithology column is drawn, and what
+// removing a survey changes for each of them.
 #include "SceneFixture.h"
 
 #include "data/DirSurveyPointSet.h"
@@ -48,6 +49,29 @@
     // A freshly added survey starts with both its scale and tops flags at 1.
     EXPECT_EQ(1, p->m_bScale);
     EXPECT_EQ(1, p->m_bTops);
+}
+
+// Removing a survey moves the later ones down, so the second of two equal UWIs is found once the
+// first is gone.
+TEST(SurveyList, RemoveSurveyMovesLaterSurveysDown)
+{
+    CExtOpenGl e;
+    CGL_Surveys* added[2];
+    for (CGL_Surveys*& p : added) {
+        p = e.AddSurvey(std::make_unique<CDirSurveySet>(), std::make_unique<CDirSurveyPointSet>());
+        p->m_pSurveySet->m_strUWI = "100010100101W500";
+    }
+
+    int index = -5;
+    e.RemoveSurvey(2);   // outside the list: both surveys stay
+    EXPECT_EQ(added[0], e.FindSurvey("100010100101W500", &index));
+    EXPECT_EQ(0, index);
+    e.RemoveSurvey(0);
+    EXPECT_EQ(added[1], e.FindSurvey("100010100101W500", &index));
+    EXPECT_EQ(0, index);
+    e.RemoveSurvey(0);
+    EXPECT_EQ(nullptr, e.FindSurvey("100010100101W500", &index));
+    EXPECT_EQ(-1, index);
 }
 
 TEST(SceneOrder, LithologyColumnFollowsTheLastSurveyOnly)
@@ -82,6 +106,18 @@
         // distance is 2; with three, the column comes straight after "DrawWellPathLocal 2".
         EXPECT_EQ(surveys == 1 ? 2 : 1, it - path);
         EXPECT_EQ("DrawWallLabels " + std::string(surveys == 1 ? "1" : "0"), *(it + 1));
+
+        // With the last of three surveys removed, the column follows the one before it.
+        if (surveys == 3) {
+            s.engine.RemoveSurvey(2);
+            s.engine.calls.clear();
+            s.engine.CExtOpenGl::DrawScene();
+            EXPECT_EQ(0, std::count(c.begin(), c.end(), "DrawWellPathLocal 2"));
+            EXPECT_EQ(1, std::count(c.begin(), c.end(), "DrawLithologyColumn"));
+            const auto newLast = std::find(c.begin(), c.end(), "DrawWellPathLocal 1");
+            ASSERT_NE(c.end(), newLast);
+            EXPECT_EQ(1, std::find(c.begin(), c.end(), "DrawLithologyColumn") - newLast);
+        }
     }
 }
 
@@ -153,6 +189,26 @@
     e.Redraw(1);
     EXPECT_EQ(0, std::count(e.calls.begin(), e.calls.end(), "LoadSegments"));
     EXPECT_EQ("DrawScene", e.calls.front());
+
+    // A survey that replaces survey 0 is measured in its turn. The removal destroys points, so
+    // its filter is copied first.
+    const std::string filter = points.m_strFilter;
+    e.RemoveSurvey(0);
+    CDirSurveyPointSet& next =
+        *e.AddSurvey(std::make_unique<CDirSurveySet>(), std::make_unique<CDirSurveyPointSet>())
+             ->m_pPointSet;
+    next.m_pDatabase = conn.get();
+    next.m_strFilter = filter;
+    ASSERT_TRUE(next.Open(CRecordset::snapshot, nullptr, CRecordset::none));
+    e.calls.clear();
+    e.extentsPassSeen.clear();
+    e.Redraw(1);
+    ASSERT_FALSE(e.extentsPassSeen.empty());
+    EXPECT_EQ(1, e.extentsPassSeen.front());
+    ASSERT_GE(e.calls.size(), 3u);
+    EXPECT_EQ("DrawWellPath 0", e.calls[0]);
+    EXPECT_EQ("LoadSegments", e.calls[1]);
+    EXPECT_EQ("DrawScene", e.calls[2]);
     // Releases the GL context so it does not stay current after the window and engine are
     // destroyed.
     GLMakeNoneCurrent();
